The test helpers in this file that visit grid points recover the axis indices of every point by repeated division. LinearLut does this for each source point, and LinearSourceGivesPositions does it again for each sampled dense point, where four axes make the sample count large. That arithmetic grows with the grid and tests nothing about the kernel LUT. Make both loops cheaper per point while they visit the same points in the same order, produce the same source values and keep the same tolerances. The cheaper index tracking should have its own check, so that a mistake there is easy to locate.

LinearLut and the checking loop in LinearSourceGivesPositions have the same shape. Each counts a point number p upwards, then turns p back into one index per axis by reading it as a number in base g or n. That costs one remainder and one quotient per axis for every point, although the loop has just left a point whose indices it already knew.

The cost matters most in the checking loop. With n at 32 and four axes there are 1048576 dense points, and a stride of 7 samples 149797 of them. Four axes each make that about 600000 quotient and remainder pairs for one case, and they are 64-bit ones because rest is an int64_t. The divisor n is only known at run time, so the compiler cannot in general turn them into multiplications. LinearLut has the same pattern on a smaller grid, with size_t values.

I want to be honest about the scale of the gain. BuildKernelLut has to fill all the dense points, and that probably takes most of the test's time. I cannot reduce that from here without building a smaller table, which would weaken the test. What I can remove is the overhead that the test adds itself, and that overhead is pure bookkeeping. It also weighs more in an unoptimised build, which is a common way to run tests.

The natural replacement is an odometer: keep the index of each axis, add the stride to the last axis, and carry leftwards when an index reaches the grid count. Most steps then cost one addition and one comparison. Both loops need it, one with a stride of 1 and the other with a stride of 7, so I put it in one small struct, GridWalk, with an Advance method that takes the step. Writing nested loops instead would need separate code for three and four axes, and a stride of 7 does not fit nested loops well.

The carry subtracts the grid count once per axis instead of looping, so its precondition needs care. Before a step the last index is at most g - 1, so after adding a step no larger than g it is at most 2g - 1, and one subtraction brings it back into range. Every other axis receives at most 1, so it reaches at most g, and one subtraction is again enough. The stride of 7 is below both 32 and 64, the grid sizes that the comment above the sampling loop names, and a stride of 1 is always safe. I state this limit on the struct, because a larger stride would silently give wrong indices.

Two concrete points show that the results agree. In the source LUT with g = 17 and three axes, p = 18 currently gives 18 % 17 = 1 and a rest of 1, then 1 and a rest of 0, then 0, so the indices are 0, 1, 1. In the new form the seventeenth step takes the last index to 17, which becomes 0 with a carry, giving 0, 1, 0. The eighteenth step then gives 0, 1, 1.

In the dense check with n = 32 and four axes, the sample at p = 35 currently gives 3 with a rest of 1, so the indices are 0, 0, 1, 3. In the new form the previous sample at p = 28 holds 0, 0, 0, 28. Adding 7 gives 35 on the last axis, which becomes 3 and carries 1 into the axis before it. The result is the same, with no division.

The end of the loop is the other edge case. The step after the final sample can push the first axis to the grid count, because that axis has nowhere to carry to. This is harmless, since the loop condition on p is tested before the indices are used again. I keep p as the loop counter for this reason, and the checking loop also needs it to locate the packed words of a point.

LinearLut can lose one more piece of repeated arithmetic. It writes its values strictly in order, output after output and point after point, yet it computes p times outputs plus k for each store. A pointer that moves forward by one value per store reaches the same elements, because the vector holds exactly points times outputs values. In the checking loop I leave the multiplication by words alone: a pointer advanced by seven points at a time would run beyond the end of the table on the last step, which C++ does not allow even if it is never read.

The formula for the values stays as it is in both places. Inputs pass through for k below dimension, and the mean of the first three axes fills the others. I also leave the comparison and the tolerance untouched, so the check accepts exactly the results that it accepts today. Sampling fewer points would be the cheaper trick, but it would give up coverage, and the stride of 7 is there to reach every index of the fastest axis.

Since the expected values now depend on a stateful helper, a carry mistake could show up as a confusing interpolation error. It could even go unnoticed in LinearLut if the source and the expectation were wrong in the same way. A direct test of GridWalk against the base-g digits closes that gap. It should cover three and four axes, a stride of 1 and a stride of 7, and the limit case in which the stride equals the grid count.

That test must not bring back the cost that I am removing, so it uses small grids: 5 and 3 points per axis with a stride of 1, and 9, 8 and 7 points with a stride of 7. Together these are 1267 points, which is negligible beside the dense check, and they still include carries that run through several axes in one step. I stop at the first mismatch with ASSERT_EQ, because once one index is wrong the later ones are too, and the message names the grid, the stride and the point.

@@ -31,6 +31,28 @@
   return p;
 }
 
+// Walks the points of a grid in LUT order, last axis fastest, and keeps the index on each axis, so
+// that the loops over large grids need no division per point. With 17 points per axis and three
+// axes, 18 single steps lead to grid indices 0, 1, 1.
+struct GridWalk {
+  GridWalk(int32_t gridCount, int32_t axes) : g(gridCount), dimension(axes) {}
+
+  // Moves on by step points. step must not exceed g: an axis then passes its end at most once per
+  // call and one subtraction is enough. The first axis never wraps, so it reaches g when the walk
+  // leaves the grid.
+  void Advance(int32_t step) {
+    index[dimension - 1] += step;
+    for (int32_t a = dimension - 1; a > 0 && index[a] >= g; --a) {
+      index[a] -= g;
+      ++index[a - 1];
+    }
+  }
+
+  int32_t g;
+  int32_t dimension;
+  int32_t index[4] = {0, 0, 0, 0};
+};
+
 // A source LUT whose output k is a linear function of the inputs at each grid point.
 template <typename T>
 std::vector<T> LinearLut(const std::vector<int32_t>& pos, int32_t dimension, int32_t outputs) {
@@ -38,21 +60,18 @@
   size_t points = 1;
   for (int32_t i = 0; i < dimension; ++i) points *= g;
   std::vector<T> lut(points * static_cast<size_t>(outputs));
-  for (size_t p = 0; p < points; ++p) {
+  GridWalk walk(static_cast<int32_t>(g), dimension);
+  // The values are written strictly in order, so a moving pointer replaces the index arithmetic.
+  T* next = lut.data();
+  for (size_t p = 0; p < points; ++p, walk.Advance(1)) {
     int32_t axis[4] = {0, 0, 0, 0};
-    size_t rest = p;
-    // Reads p as a number in base g, last axis first, so the last axis varies fastest. With g = 17
-    // and three axes, p = 18 gives grid indices 0, 1, 1.
-    for (int32_t a = dimension - 1; a >= 0; --a) {
-      axis[a] = pos[rest % g];
-      rest /= g;
-    }
+    for (int32_t a = 0; a < dimension; ++a) axis[a] = pos[static_cast<size_t>(walk.index[a])];
     for (int32_t k = 0; k < outputs; ++k) {
       // Outputs beyond the input axes get the mean of the first three, which is still linear apart
       // from truncation. LinearSourceGivesPositions repeats this formula on the dense positions to
       // get its expected values.
       const int32_t value = k < dimension ? axis[k] : (axis[0] + axis[1] + axis[2]) / 3;
-      lut[p * static_cast<size_t>(outputs) + static_cast<size_t>(k)] = static_cast<T>(value);
+      *next++ = static_cast<T>(value);
     }
   }
   return lut;
@@ -84,6 +103,28 @@
 }
 // Two outputs share a word, the even one in the low half, with no swap as in the 8-bit layout.
 int32_t Unpack16(const uint32_t* point, int32_t k) { return static_cast<int32_t>((point[k / 2] >> (16 * (k % 2))) & 0xFFFF); }
+
+// The walk must give the digits of the point number in base g. The grids are small on purpose, as
+// this is the division that the walk saves the other tests.
+TEST(KernelLutGridWalkTest, MatchesDigitsOfPointNumber) {
+  struct Case {
+    int32_t gridCount, dimension, stride;
+  };
+  // The last case has the largest stride allowed: every step carries.
+  const Case cases[] = {{5, 3, 1}, {3, 4, 1}, {9, 4, 7}, {8, 3, 7}, {7, 3, 7}};
+  for (const Case& c : cases) {
+    int32_t points = 1;
+    for (int32_t a = 0; a < c.dimension; ++a) points *= c.gridCount;
+    GridWalk walk(c.gridCount, c.dimension);
+    for (int32_t p = 0; p < points; p += c.stride, walk.Advance(c.stride)) {
+      int32_t rest = p;
+      for (int32_t a = c.dimension - 1; a >= 0; --a) {
+        ASSERT_EQ(walk.index[a], rest % c.gridCount) << c.gridCount << "/" << c.stride << " point " << p << " axis " << a;
+        rest /= c.gridCount;
+      }
+    }
+  }
+}
 
 TEST(KernelLutTablesTest, TetrahedronOrders) {
   struct Case {
@@ -307,14 +348,12 @@
     const int64_t points = bc.dimension == 4 ? int64_t{n} * n * n * n : int64_t{n} * n * n;
     int worst = 0;
     // 7 shares no factor with 32 or 64, so the sampled points cover every index of the fastest
-    // axis.
-    for (int64_t p = 0; p < points; p += 7) {
+    // axis. It is also below both, as GridWalk requires of a step.
+    constexpr int32_t kStride = 7;
+    GridWalk walk(n, bc.dimension);
+    for (int64_t p = 0; p < points; p += kStride, walk.Advance(kStride)) {
       int32_t axis[4] = {0, 0, 0, 0};
-      int64_t rest = p;
-      for (int32_t a = bc.dimension - 1; a >= 0; --a) {
-        axis[a] = dense[rest % n];
-        rest /= n;
-      }
+      for (int32_t a = 0; a < bc.dimension; ++a) axis[a] = dense[walk.index[a]];
       const uint32_t* point = out + p * words;
       for (int32_t k = 0; k < bc.outputs; ++k) {
         const int32_t want = k < bc.dimension ? axis[k] : (axis[0] + axis[1] + axis[2]) / 3;
